The CSV import tests always put rows without a group into group 1, and the options they start from leave the adding of unknown groups turned on. Cover an import into another chosen group with that adding turned off, so that misplaced records or an unwanted change to the list file get noticed.

OptionsFor writes the CSV bytes, guesses the format and then always sets options.Group to 1. It does not set NewGroups, so that option keeps its default, which is true. Group has two jobs in the import: it takes rows whose group cell is empty, and, when NewGroups is false, it also takes rows that name a group the list lacks. With the helper as it stands, a fallback that ignored options.Group and simply used 1 would give the same key file lines, and the second job is not reached unless a test turns NewGroups off itself.

I give OptionsFor a second parameter for the group, with 1 as its default, so that calls passing just the bytes get the same options as today. A test could also overwrite options.Group after the call, but the chosen group belongs to what the helper imitates, and the comment beside the assignment has to speak of it anyway. NewGroups stays a plain assignment in the one test that needs it, because a bare boolean argument would be hard to read at the call.

The new test chooses group 2 and imports three rows. For the row ";NEW-00002", the present helper leads to a record in group 1, while passing 2 leads to "3;2;;;NEW-00002;;". For "Neu;NEW-00001", the default options would add "Neu" as a new group, whereas with NewGroups off the record becomes "2;2;;;NEW-00001;;". The third row names "Büro", which the list already has as group 1, so it must stay there. That row shows that the fallback does not override a group the list knows.

The placement of the records is only half of the behaviour. The test also compares the list file with kList byte for byte and checks that the list in memory still has two groups, since an added but unused group would not show in the key file. PlanCsvImport runs before the import, because its result is what the user is told beforehand. Both outcomes must count three records and report no new groups.

@@ -93,15 +93,15 @@
     }
 
     // Options as the dialog sets them after reading the file's first rows.
-    CsvImportOptions OptionsFor(const std::string& bytes)
+    CsvImportOptions OptionsFor(const std::string& bytes, int32_t group = 1)
     {
         // The file must exist before the guess, because GuessCsvFormat gets only its name.
         WriteBytes(dir.File("import.csv"), bytes);
         CsvImportOptions options;
         options.FileName = dir.File("import.csv");
         options.Format = GuessCsvFormat(options.FileName);
-        // Takes the rows that name no group, so their expected lines show group 1.
-        options.Group = 1;
+        // Takes the rows that name no group, so their expected lines show this group.
+        options.Group = group;
         return options;
     }
 
@@ -822,6 +822,24 @@
     EXPECT_EQ(list.GroupNames(), (std::vector<std::string>{"spiele", "Spiele", "Neu"}));
 }
 
+// With new groups turned off, a row naming a group the list lacks goes to the
+// chosen group, as a row naming none does; the list file stays as it was.
+TEST_F(CsvImportTest, UnknownGroupsGoToTheChosenGroup)
+{
+    // Group 2 is chosen, so that a fallback fixed to the first group would show.
+    CsvImportOptions options = OptionsFor("Gruppe;Schl\xFCssel\nNeu;NEW-00001\n;NEW-00002\nB\xFCro;NEW-00003\n", 2);
+    options.NewGroups = false;
+    const CsvOutcome planned = PlanCsvImport(list.State(), options);
+    const CsvOutcome outcome = list.ImportCsv(options);
+    for (const CsvOutcome* o : {&planned, &outcome}) {
+        EXPECT_EQ(o->Records, 3u);
+        EXPECT_TRUE(o->NewGroups.empty());
+    }
+    EXPECT_EQ(NewLines(), "2;2;;;NEW-00001;;\r\n3;2;;;NEW-00002;;\r\n4;1;;;NEW-00003;;\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("list.ini")), kList);
+    EXPECT_EQ(list.Settings().GroupNames.size(), 2u);
+}
+
 TEST(CsvColumns, CaptionsOfOtherProgramsMatchLoosely)
 {
     // Case and outer blanks do not matter. Two captions name a key: the first, column 1, is taken,
